The simulator fuzzer reads telemetry arrays only from a device that has none, so the telemetry server's replies with real array values are not exercised. The device that an Rcode input has filled with variables and arrays is thrown away without the telemetry server ever reading it. The status block is checked for its length alone. After an Rcode input, the same device should be read over telemetry as well, with array replies checked for length and values. Every status block served should be checked for its header and its variable names. The present telemetry checks must stay as strict.

The gap is in how the two halves of this fuzzer divide the work. `CheckTelemetry` makes one static `CDeviceState` and uses it for every telemetry input. Its own comment says that this device has no telemetry array ever. The branch for array reads therefore demands `cb == 0`, skips the number byte and goes on. That is a correct check, but the reply that carries array values is never produced.

The other half has what the first lacks. `CheckRcode` makes a device of its own, and the client's commands may dimension arrays, give them numbers and tie their elements to variables. Once the last reply is accounted for, the function returns and the device goes with it. The two servers share one `CDeviceState` in the real program, so a fault between a write by one and a read by the other goes unnoticed here.

The fix that follows is to end `CheckRcode` with a telemetry exchange on the same device. For that, `CheckTelemetry` has to take the device as a parameter instead of owning it. The static device moves to `LLVMFuzzerTestOneInput`, where the telemetry inputs are dispatched, with the reason for sharing it. It is still made on first use only, so an input that goes to the interpreter does not pay for it.

I consider a third kind of input, holding an Rcode program and a telemetry stream with a separator between them. That would need a new meaning for the first byte, which today picks the server by its parity, and existing inputs would change what they do. Deriving the telemetry requests from the device keeps every input's meaning and gives every existing Rcode input the extra coverage.

The next question is which array numbers to ask for. An array's number is the value of its variable, and it travels in one byte. Asking for all 256 numbers would work, but it would cost hundreds of requests per input, nearly all of them for nothing. The device's status block already lists each variable with its value, so `StreamToReadBack` walks it and asks for each value below 256. Some of those values belong to ordinary variables, and that is useful, because such a read should normally come back empty.

The derived stream starts with the greeting and ends with two requests for the status block. Two are needed because the first data request of a connection is answered with length 0, which the present checks already insist on. The second one is the first that can bring a block. Array reads are not data requests in that sense, so they do not disturb the count.

For the expected array values I prefer the device's own `ReadTelemetryArray` to a second model of the Rcode language in this file. A model would have to repeat how the interpreter parses names, numbers and blanks, and every small disagreement would be a false alarm. The price is that a fault inside `ReadTelemetryArray` itself can appear on both sides and go unseen. What the comparison does pin down is that the server passes the right number on and sends the right length and bytes.

The values cannot simply be compared once, because an element may be tied to a variable such as `NL_Ticks`, which follows the clock. So `ArraysAskedFor` reads the arrays before the exchange and again after it. `CheckArray` requires all three lengths to agree, and it requires a value that is the same before and after to be the value sent. An element that changed in the meantime is checked for its place in the length only. This assumes that no value leaves and comes back during the exchange. The ball's position could do that if camera frames were taken, but the stream derived for a device with arrays asks for no frame.

Take an input whose commands are `NL_DIM a 4`, `SET a 21` and `NL_SETVARADDR a 0 NL_Version`. Under the present lines the echoes and answers are checked and the function ends. Under the new lines the status block gives `a` the value 21, so the stream contains the bytes 0x36 and 0x15. `NL_Version` is 260 and the second element is tied to nothing, so the reply should be the length 4 followed by the bytes 04 01 00 00. A server that sent the bytes of each value in the wrong order would be caught, because both values are the same before and after.

The telemetry inputs must not become weaker through this. If array replies were judged only against the device's own answer, a fresh device that wrongly reported an array would satisfy both sides. I therefore pass `bMayHaveArrays`, which is false for the shared device and true for the one that an Rcode program leaves. For an input with the bytes 0x36 0x15 on the shared device, length 0 is still demanded with the same message as today, and the comparison with the device comes on top of it.

An array request at the very end of a stream has no number. Today the index moves past the end and the reply has to be of length 0. `ArraysAskedFor` records no entry for such a request, so looking one up would throw. The loop tests the index first, and without a number it checks for an empty reply directly. Both walks over the stream skip the number byte in the same way, so a number that happens to equal a command byte is not taken for a command by either.

The status block deserves more than its length, since it now carries names that the fuzzer chose. `CheckStatusBlock` requires the mark "STAT", the layout number 1 and a count that matches the length. Each name must be a valid variable name, padded with NULs to 32 bytes, and the names must rise strictly, so none can appear twice. `StreamToReadBack` runs the same check before it relies on the offsets, and `CheckTelemetry` runs it on every block served, for the shared device too. With 256 variables at most, the block takes 8 + 256 * 34 = 8712 bytes, so it always has room for all of them.

The payload check has to come before any of this. The new code takes the payload out of `sReplies` only after confirming that the whole of it is there, so a short reply still fails with its present message. A negative length still fails there as well, because the conversion to `size_t` makes it larger than anything that could have been received.

The cost is one more socket pair and one more thread per Rcode input, and a few reads of the device under its lock. The constructor of the device already renders a picture each time, so I expect the extra exchange to be small beside it, though that should be measured. What deserves a seed input is a program with one array tied to a constant variable, one tied to `NL_Ticks`, and one of 0 bytes. These cover the exact comparison, the value that may move, and an existing array whose reply is empty.

@@ -4,7 +4,8 @@
 // runs on a thread of its own over a socket pair, in this process, under AddressSanitizer and
 // UndefinedBehaviorSanitizer. Beyond not crashing, it must answer every request in order and in
 // its framing: the telemetry server with the greeting or a reply of the length each command calls
-// for, the interpreter with the echo and the answers of each command.
+// for, the interpreter with the echo and the answers of each command. The device that an Rcode
+// input leaves behind, its telemetry arrays included, is then read through the telemetry server.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/socket_pair.h"
 #include "kevuh25.h"
@@ -12,11 +13,13 @@
 #include "simulator/rcode_interpreter.h"
 #include "simulator/rcode_server.h"
 #include "simulator/telemetry_server.h"
+#include "simulator/variables.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,14 @@
 // value per variable.
 const int CB_STATUS_HEADER = 8;
 const int CB_STATUS_ENTRY = 34;
+const int CB_STATUS_NAME = 32;
+const char STATUS_MARK[4] = {'S', 'T', 'A', 'T'};
+const int OFFSET_STATUS_LAYOUT = 4;
+const int OFFSET_STATUS_COUNT = 6;
+const int STATUS_LAYOUT = 1;
+// The number of a telemetry array is one byte of the request; its values are 2 bytes each.
+const int C_ARRAY_NUMBERS = 256;
+const int CB_ARRAY_MAX = CELEMENTS_ARRAY_MAX * 2;
 // Each camera frame takes the device milliseconds to render and encode, and one is like another:
 // an input that asks for more is not run.
 const long C_FRAMES_MAX = 16;
@@ -70,6 +81,12 @@
     return static_cast<int>(dw);
 }
 
+// The 16-bit number at s[i], least significant byte first, as 0 to 65535.
+int WordAt(const std::string& s, size_t i)
+{
+    return static_cast<BYTE>(s[i]) | static_cast<BYTE>(s[i + 1]) << 8;
+}
+
 bool IsDataRequest(BYTE bCommand)
 {
     return bCommand == TELEMETRY_LARGE_IMAGE || bCommand == TELEMETRY_COLOR_DATA || bCommand == TELEMETRY_RAW_BLOCK;
@@ -86,12 +103,62 @@
     return cb >= CB_RAW_BLOCK_MIN && cb <= CB_RAW_BLOCK_MAX && (cb - CB_STATUS_HEADER) % CB_STATUS_ENTRY == 0;
 }
 
-void CheckTelemetry(const std::string& sStream)
-{
-    // No telemetry request changes the device's variables: one device serves every input, with no
-    // telemetry array ever. (Making one renders a picture, which takes as long as a frame.)
-    static CDeviceState theDevice;
-    const std::string sReplies = Exchange(ServeTelemetryClient, &theDevice, sStream);
+// A status block of a length that IsReadyLength accepts: its header, and its names.
+void CheckStatusBlock(const std::string& sBlock)
+{
+    FUZZ_CHECK(memcmp(sBlock.data(), STATUS_MARK, sizeof(STATUS_MARK)) == 0, "the status block begins with STAT");
+    FUZZ_CHECK(WordAt(sBlock, OFFSET_STATUS_LAYOUT) == STATUS_LAYOUT, "the status block has layout 1");
+    const size_t cEntries = (sBlock.size() - CB_STATUS_HEADER) / CB_STATUS_ENTRY;
+    FUZZ_CHECK(static_cast<size_t>(WordAt(sBlock, OFFSET_STATUS_COUNT)) == cEntries,
+               "the status block counts the entries it holds");
+    std::string sPrevious;
+    for (size_t i = CB_STATUS_HEADER; i < sBlock.size(); i += CB_STATUS_ENTRY) {
+        const std::string sField = sBlock.substr(i, CB_STATUS_NAME);
+        const std::string sName = sField.substr(0, sField.find('\0'));
+        FUZZ_CHECK(IsVariableName(sName), "every entry of the status block names a variable");
+        FUZZ_CHECK(sField.find_first_not_of('\0', sName.size()) == std::string::npos, "a name is padded with NULs");
+        FUZZ_CHECK(sPrevious < sName, "the status block is in name order, each variable once");
+        sPrevious = sName;
+    }
+}
+
+// The values of each telemetry array that the stream asks for, by its number, as the device itself
+// has them now: empty when no array carries the number.
+std::map<BYTE, std::string> ArraysAskedFor(CDeviceState* pState, const std::string& sStream)
+{
+    std::map<BYTE, std::string> mapArrays;
+    for (size_t i = 0; i + 1 < sStream.size(); ++i) {
+        if (static_cast<BYTE>(sStream[i]) != TELEMETRY_ARRAY)
+            continue;
+        const BYTE bArray = static_cast<BYTE>(sStream[++i]);
+        if (mapArrays.count(bArray) != 0)
+            continue;
+        BYTE ab[CB_ARRAY_MAX];
+        const int cb = pState->ReadTelemetryArray(bArray, ab, CB_ARRAY_MAX);
+        FUZZ_CHECK(cb == -1 || (cb >= 0 && cb <= CB_ARRAY_MAX && cb % 2 == 0), "an array has up to 64 whole values");
+        mapArrays[bArray].assign(reinterpret_cast<const char*>(ab), static_cast<size_t>(std::max(cb, 0)));
+    }
+    return mapArrays;
+}
+
+// An array's values as sent, against those the device had before and after the exchange. Values
+// tied to the clock may change meanwhile; one that is the same before and after must be the one
+// sent. (Camera frames could move the ball away and back: no stream that finds an array takes any.)
+void CheckArray(const std::string& sValues, const std::string& sBefore, const std::string& sAfter)
+{
+    FUZZ_CHECK(sBefore.size() == sAfter.size(), "no telemetry request changes the size of an array");
+    FUZZ_CHECK(sValues.size() == sBefore.size(), "an array is sent whole");
+    for (size_t i = 0; i < sValues.size(); i += 2)
+        FUZZ_CHECK(WordAt(sBefore, i) != WordAt(sAfter, i) || WordAt(sValues, i) == WordAt(sBefore, i),
+                   "an array is sent with the values of its variables");
+}
+
+// Without bMayHaveArrays, the device is one that no command has given a telemetry array.
+void CheckTelemetry(CDeviceState* pState, bool bMayHaveArrays, const std::string& sStream)
+{
+    const std::map<BYTE, std::string> mapBefore = ArraysAskedFor(pState, sStream);
+    const std::string sReplies = Exchange(ServeTelemetryClient, pState, sStream);
+    const std::map<BYTE, std::string> mapAfter = ArraysAskedFor(pState, sStream);
     size_t iReply = 0;
     unsigned int cDataRequests = 0;
     for (size_t i = 0; i < sStream.size(); ++i) {
@@ -112,13 +179,22 @@
             else
                 FUZZ_CHECK(IsReadyLength(bCommand, cb), "a data reply has the length of its command");
         } else {
-            // A fresh device has no telemetry array, so even the array read that finds its number is empty.
-            FUZZ_CHECK(cb == 0, "an unknown command, or a read of an array that is not there, gets length 0");
-            if (bCommand == TELEMETRY_ARRAY)
-                ++i;
+            FUZZ_CHECK(cb == 0 || (bMayHaveArrays && bCommand == TELEMETRY_ARRAY),
+                       "an unknown command, or a read of an array that is not there, gets length 0");
         }
         FUZZ_CHECK(sReplies.size() - iReply >= static_cast<size_t>(cb), "the whole payload follows its length");
+        const std::string sPayload = sReplies.substr(iReply, static_cast<size_t>(cb));
         iReply += static_cast<size_t>(cb);
+        if (bCommand == TELEMETRY_RAW_BLOCK && cb != 0)
+            CheckStatusBlock(sPayload);
+        if (bCommand == TELEMETRY_ARRAY) {
+            if (++i < sStream.size()) {
+                const BYTE bArray = static_cast<BYTE>(sStream[i]);
+                CheckArray(sPayload, mapBefore.at(bArray), mapAfter.at(bArray));
+            } else {
+                FUZZ_CHECK(cb == 0, "a read of an array without its number gets length 0");
+            }
+        }
     }
     FUZZ_CHECK(iReply == sReplies.size(), "nothing is sent that no request asked for");
 }
@@ -148,6 +224,28 @@
     for (char& ch : sWord)
         ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
     return sWord == "LIST";
+}
+
+// The requests that read back what an Rcode program left on the device: the greeting, the array of
+// each number that is some variable's value, and the status block, asked for twice because the
+// first data request of a connection finds nothing ready.
+std::string StreamToReadBack(CDeviceState* pState)
+{
+    std::string sBlock(CB_RAW_BLOCK_MAX, '\0');
+    const int cb = pState->ReadStatusBlock(reinterpret_cast<BYTE*>(&sBlock[0]));
+    FUZZ_CHECK(IsReadyLength(TELEMETRY_RAW_BLOCK, cb), "the status block is a header and whole entries");
+    sBlock.resize(static_cast<size_t>(cb));
+    CheckStatusBlock(sBlock);
+    std::string sStream(1, static_cast<char>(TELEMETRY_HELLO));
+    for (size_t i = CB_STATUS_HEADER; i < sBlock.size(); i += CB_STATUS_ENTRY) {
+        const int nValue = WordAt(sBlock, i + CB_STATUS_NAME);
+        if (nValue < C_ARRAY_NUMBERS) {
+            sStream += static_cast<char>(TELEMETRY_ARRAY);
+            sStream += static_cast<char>(nValue);
+        }
+    }
+    sStream.append(2, static_cast<char>(TELEMETRY_RAW_BLOCK));
+    return sStream;
 }
 
 void CheckRcode(const std::string& sStream)
@@ -178,6 +276,7 @@
         }
     }
     FUZZ_CHECK(iReply == sReplies.size(), "nothing is sent that no command asked for");
+    CheckTelemetry(&device, true, StreamToReadBack(&device));
 }
 
 } // namespace
@@ -189,7 +288,12 @@
     const std::string sStream(reinterpret_cast<const char*>(pbData) + 1, cbData - 1);
     if (pbData[0] % 2 != 0)
         CheckRcode(sStream);
-    else if (std::count(sStream.begin(), sStream.end(), static_cast<char>(TELEMETRY_LARGE_IMAGE)) <= C_FRAMES_MAX)
-        CheckTelemetry(sStream);
+    else if (std::count(sStream.begin(), sStream.end(), static_cast<char>(TELEMETRY_LARGE_IMAGE)) <= C_FRAMES_MAX) {
+        // No telemetry request makes a variable or an array: one device serves every telemetry
+        // input, with no telemetry array ever. (Making one renders a picture, which takes as long
+        // as a frame.)
+        static CDeviceState theDevice;
+        CheckTelemetry(&theDevice, false, sStream);
+    }
     return 0;
 }
